When a running match has no limit, the change format dialog proposes a best of 5 as soon as the operator unticks "Unlimited", whatever the score is. If one side already has 6 legs, a best of 5 is long decided, so pressing Ok straight away only leads to a refusal.

For an unlimited legs or sets match, the limit proposed for the kind of match being played should take account of what both sides have won, within the range the dialog offers. Short scores should still start from 5, and a match that already has a limit should show that limit as today.

ShowFormat fills the controls from one ScoreSheet. When the match has a limit, the spin takes it. When the limit is 0, only the "Unlimited" box is ticked, and spLegs or spSet keeps the 5 that NewSpin gave it. The comment in the sets branch says that this 5 is what the operator starts from after unticking the box. Nothing in those lines looks at LegsWon or SetsWon, so the proposal is the same at 0-0 and at 6-4.

That matters because ChangeRunningMatchFormat refuses a limited format that one side has already won, and writes nothing in that case. A best of 5 is won with 3, so from 3 legs onwards the proposed value is one that cannot be accepted. The operator probably has to open the dialog again after the error and count upwards from 5 in twos. The score needed to avoid this is already in the two sheets that the function receives.

The arithmetic is short. A best of is won with more than half of it, so a side with W won has not yet taken a best of 2W + 1, while the next smaller odd number, 2W - 1, is won with exactly W. The result is always odd, which matches the Increment of 2 counted from 5. I therefore want the larger of the spin's present value and 2W + 1, where W belongs to the side that is ahead.

Take an unlimited legs match at 6-4. Under the present lines chkUnlimLeg is ticked and spLegs holds 5, so unticking the box and pressing Ok asks for a best of 5 that the left side won three legs ago. With the new rule spLegs holds 13, which is won with 7, so the match can go on. At 2-1 the rule gives 5, the same value as now, because a best of 5 is still open to both sides. An unlimited sets match at 3-1 in sets gets 7 in spSet instead of 5.

Both sheets have to be read. The side ahead may be the right one, and at 4-6 the left sheet alone would suggest 9, which is won with 5 and so already decided. ShowFormat therefore takes the other sheet as well, and only for its score. The format itself still comes from the left sheet. The comment at the call says that the right sheet is only written to further down, which stops being true, so it has to be reworded along with the opening comment of the file.

I considered raising MinValue instead, so that the operator could not step down to a decided limit at all. That changes which values the dialog accepts, and a value set below the minimum would probably be altered silently instead of producing the refusal message that explains it. The engine already owns that check, and I do not want a second copy of it that blocks input. A better start value removes the useless first attempt and leaves the operator's range and the refusal as they are.

The legs branch and the sets branch do the same three things with different controls: tick the box when the limit is 0, set the spin when it is above 0, and otherwise leave the spin alone. Adding the score to both would duplicate the new rule too, so I put this into one helper, ShowLimit, that takes the box, the spin, the limit and the two counts. The sets branch passes SetsWon and the legs branch passes LegsWon. EnableSet and EnableLeg must still run afterwards because they read the tick, and that order is kept.

The top of the range needs care. With 49 won the rule gives 99, which is still open, but with 50 it gives 101, above the spin's MaxValue of 99. I cap the value at MaxValue in the helper, so the spin shows 99 and the engine remains the one to refuse it. Leaving the box ticked is still the sensible choice there, and it stays ticked until the operator changes it.

The spin of the other kind of match keeps its 5. In a sets match LegsWon counts the running set, so it says too little about a legs match, and going from legs to sets depends on the order in which the legs were won. The engine recounts the stored legs for that, and guessing at the result in the dialog would be wrong. The same recount happens when the legs per set change, so the start value for sets is exact only while spLegSet keeps its number.

A test should run ChangeFormatOfRunningMatch with a dialog layer that inspects the controls in runDialog. For an unlimited legs match it should find 13 at 6-4 and again at 4-6, 5 at 2-1, and 99 at 50-0, each time with chkUnlimLeg ticked and spLegs disabled. An unlimited sets match at 3-1 should give 7 in spSet. A match with a best of 7 should still show 7 with the box clear, whatever the score.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new format of a running match and applies it. ChangeFormatOfRunningMatch first checks
- * that a change is allowed, fills the dialog from the left sheet, and turns the controls into a
+ * that a change is allowed, fills the dialog with the format of the left sheet and, for a match
+ * without a limit, a start value that fits the score of both sheets, and turns the controls into a
  * format with ChosenFormat. The old and new formats then go to ChangeRunningMatchFormat, and the
  * sheets are changed only after that succeeds. Inside the dialog, a click first settles which
  * controls are enabled and then rebuilds the text in labFormat. A limit of 0 stands for unlimited.
@@ -120,6 +121,8 @@
     spin->Increment = 2;
     spin->EditorEnabled = false;
     spin->setMaxLength(2);
+    // Only where the counting starts: ShowFormat puts the limit of the match here, or a higher
+    // start when the score has already decided a best of 5.
     spin->SetAsInteger(5);
     spin->setEnabled(false);
     spin->OnTopClick = [this](TValueSpinEdit&) { SetTheText(); };
@@ -153,27 +156,47 @@
 
 namespace {
 
-// The dialog filled with the sheet's format, as the score window shows it.
-void ShowFormat(TfrmChangeF& ADialog, const ScoreSheet& ASheet, const QString& AFormatText)
+// The least odd best of that a side with AWon legs (or sets) has not won yet. A best of is won with
+// more than half of it: 3 won decide a best of 5, so 7 is the least one still open.
+int LeastOpenBestOf(int AWon)
+{
+    return 2 * AWon + 1;
+}
+
+// Shows the limit ALimit of the match in its "Unlimited" box and its spin. AWonLeft and AWonRight
+// are the legs (or sets) that the two sides have won so far.
+void ShowLimit(QCheckBox* ABox, TValueSpinEdit* ASpin, int ALimit, int AWonLeft, int AWonRight)
+{
+    ABox->setChecked(ALimit == 0);
+    if (ALimit > 0) {
+        ASpin->SetAsInteger(ALimit);
+        return;
+    }
+    // A limit of 0 is shown by the ticked box alone. The spin then holds what the operator starts
+    // from after unticking the box: the 5 from NewSpin, or more when the side ahead has already
+    // won a best of 5. From 50 won on, no best of up to the MaxValue of 99 is open; the spin stops
+    // at 99 and the refusal is left to ChangeRunningMatchFormat.
+    const int open = std::min(LeastOpenBestOf(std::max(AWonLeft, AWonRight)), int(ASpin->MaxValue));
+    ASpin->SetAsInteger(std::max(ASpin->AsInteger(), open));
+}
+
+// The dialog filled with the format of ASheet, as the score window shows it. AOther is the sheet of
+// the other side and gives only its legs and sets won.
+void ShowFormat(TfrmChangeF& ADialog, const ScoreSheet& ASheet, const ScoreSheet& AOther,
+                const QString& AFormatText)
 {
     ADialog.labFormat->setText(AFormatText);
     if (ASheet.IsSetActive()) {
         ADialog.radSet->setChecked(true);
-        ADialog.chkUnlimSet->setChecked(ASheet.BestOfSets() == 0);
         ADialog.spLegSet->SetAsInteger(ASheet.BestOfLegs());
-        // A limit of 0 is shown by the ticked box alone. The spin then keeps the 5 from NewSpin,
-        // which is what the operator starts from after unticking the box.
-        if (ASheet.BestOfSets() > 0)
-            ADialog.spSet->SetAsInteger(ASheet.BestOfSets());
+        ShowLimit(ADialog.chkUnlimSet, ADialog.spSet, ASheet.BestOfSets(), ASheet.SetsWon(), AOther.SetsWon());
         // Must follow the setting of chkUnlimSet, because EnableSet reads its tick to decide
         // whether spSet is enabled.
         ADialog.EnableSet(true);
         ADialog.EnableLeg(false);
     } else {
         ADialog.radLeg->setChecked(true);
-        ADialog.chkUnlimLeg->setChecked(ASheet.BestOfLegs() == 0);
-        if (ASheet.BestOfLegs() > 0)
-            ADialog.spLegs->SetAsInteger(ASheet.BestOfLegs());
+        ShowLimit(ADialog.chkUnlimLeg, ADialog.spLegs, ASheet.BestOfLegs(), ASheet.LegsWon(), AOther.LegsWon());
         // The set controls need no call in this branch, since the constructor leaves them
         // disabled.
         ADialog.EnableLeg(true);
@@ -203,8 +226,9 @@
         return std::nullopt;
     }
     TfrmChangeF dialog;
-    // The left sheet speaks for the match here; the right one is only written to, further down.
-    ShowFormat(dialog, ALeft, AFormatText);
+    // The left sheet speaks for the format of the match here; the right one adds only the legs and
+    // sets of its side.
+    ShowFormat(dialog, ALeft, ARight, AFormatText);
     if (Dialogs().runDialog(dialog) != 1)
         return std::nullopt;
     TFormatChange change;
